The MachineHost tests run against a simulated machine with a single fan. A mistake that shows only with several fans would therefore pass unnoticed, such as reporting one fan's target for another or applying a fault to the wrong fan's key. Please cover a machine with two fans that differ in speed limits and in the spelling of the mode key. The tests should check what status says of each fan, faults and slow answers on one fan's keys, forced and automatic speeds, keys changed by request, and refusal of fan keys the machine lacks.

The fixture starts its host on smallMachine, and that description has one fan. The neighbouring checks reflect this, because they ask for status().fans.at(0) and look no further. With one fan, index 0 is the only index there is, so a check on it says nothing about whether the host keeps fans apart.

That matters because much of what MachineHost answers is per fan. MachineStatus carries a vector of fans, each with an id, a mode, a target and a current speed, and the SMC has separate keys for each fan. If the status loop read fan 0 for every entry, a one-fan test would still pass. The same holds for a fault that ignored part of its key, or for speed limits taken from the wrong description.

I want a second machine description rather than a second fan in smallMachine itself. Tests that rely on the one-fan machine, for example through exact status text or the value of FNum, would otherwise have to change for no benefit. So twoFanMachine calls smallMachine and appends one fan, and only the new tests start the host with it.

The second fan should not be a copy of the first. It runs from 1500 to 6000 RPM and starts at 1500, and its mode key is F1md with a small m. FanDescription allows either spelling, so one machine may have both. With different limits, a mix-up of the two descriptions changes a number that a test compares, and with different spellings a mode key derived from a fixed pattern is caught as well.

The new tests look at single fans many times, so the fixture gets a small helper, fan, which returns the entry of the current status at an index. It uses at, as the neighbouring checks do, so an absent fan raises an exception that googletest reports as a failure. It returns a copy, which lets a test keep the state from before a request and compare it later.

The first case concerns status. It writes 2500 to F0Tg, 1 to F1md and 3000 to F1Tg without letting time pass. The expected entries are id 0 with mode 0, target 2500 and speed 1000, then id 1 with mode 1, target 3000 and speed 1500. If status reported fan 0's target twice, the second entry would show 2500 and fail, whereas a check on fans.at(0) alone would still see 2500 and pass. The write counters are compared too, since they are kept by key.

I compare decoded fields there instead of the whole JSON text. The full text would also contain the temperatures, and their first values come from a thermal model that may depend on the fans. This test has no interest in them, so tying it to those figures would only make it brittle.

A target that is not finite deserves its own case. The present check ends with infinity in F0Tg and expects no target for fan 0. With two fans, NaN in F1Tg must leave out the target of fan 1 while fan 0 keeps its 2000. Writing 2500 to F1Tg afterwards must bring the target back, which shows that the omission lasts no longer than the value that caused it.

Faults name a key, so they can be aimed at one fan. With result 134 on F1md, writing 1 to that key returns 134 and the mode of fan 1 stays 0, while the same write to F0Md returns 0 and forces fan 0. After a clear request the write to F1md goes through. Latency works the same way: with 5 seconds on F1Tg, a write to F0Tg leaves nothing to wait for. Two writes to F1Tg then add up to 10 seconds at normal speed, because takeLatency reports the total since it was last called.

Speeds need time to pass, and they need temperatures that do not interfere. Setting both sensors to 20 keeps the machine cool, so the firmware should leave an automatic fan at its lowest speed. Fan 1 is forced to 3000 and fan 0 is only given a target of 4000, which it must not follow because a target counts in forced mode only. After 600 seconds I expect about 3000 for fan 1 and about 1000 for fan 0. Once F1md is 0 again, fan 1 should come back to about 1500.

The upper limits are checked in two ways. With the sensors at 97.5 and 96, the neighbouring test already expects the only fan above 4900, and the new one expects fan 1 above 5800 as well, which fan 0's maximum of 5000 would not allow. With both fans forced to 9000, status must still report 9000 as the target, while the speeds stay at or below 5000 and 6000. I keep the margins loose, since how a fan approaches its speed is not what these tests are about.

Changing keys through a set request is the machine's own doing and must not count as a write. The new case sets F1md to 3 and F1Tg to 2000, then compares the mode and target of fan 0 with the state kept from before. A second request sets F0Md to 3 and F1md to 0 together, so the two modes swap. Finally writes must be empty, as in the one-fan test just before it.

For refusals, the useful inputs are names that look right but do not belong to this machine. F1Md is the usual spelling, yet this fan has F1md, so the answer must be that F1Md cannot be set to 1. F2Md would belong to a third fan and is refused in the same form. Both requests also carry a temperature of 97, which must not be applied, and neither fan may change its mode. I deliberately leave out a request that mixes a valid and an invalid key, because whether the valid one is kept is a separate question.

None of this needs a change to MachineHost. Everything expected here either repeats for a second fan what the one-fan tests establish or follows from how the simulated machine is documented. The one-fan tests keep their machine and their checks, so they go on covering the simple case, and a failure in only the two-fan tests points directly at how fans are told apart.

@@ -30,6 +30,15 @@
     machine.fans = {{.minRPM = 1000, .maxRPM = 5000, .currentRPM = 1000, .modeKey = "F0Md"}};
     machine.hid = simulation::Temperatures{{"PMU tdie1", 40}};
     machine.smc = {{"TB0T", 30}};
+    return machine;
+}
+
+/// smallMachine with a second fan. Its limits and the spelling of its mode key differ from those
+/// of the first, so that mixing up the two shows.
+simulation::MachineDescription twoFanMachine() {
+    auto machine = smallMachine();
+    machine.fans.push_back(
+        {.minRPM = 1500, .maxRPM = 6000, .currentRPM = 1500, .modeKey = "F1md"});
     return machine;
 }
 
@@ -54,6 +63,8 @@
         EXPECT_TRUE(decoded);
         return decoded.value_or(MachineStatus{});
     }
+    /// What status says of one fan at this moment.
+    MachineStatus::Fan fan(std::size_t index) { return status().fans.at(index); }
     double celsius(const std::string& label) {
         const auto hid = status().hid.value_or(simulation::Temperatures{});
         for (const auto& [name, value] : hid) {
@@ -105,6 +116,38 @@
     EXPECT_EQ(status().fans.at(0).targetRPM, std::nullopt);
     EXPECT_EQ(smc->writeFloat("F0Tg", std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(status().fans.at(0).targetRPM, std::nullopt);
+}
+
+TEST_F(MachineHostTest, statusTellsTheFansApart) {
+    start({.machine = twoFanMachine()});
+    EXPECT_EQ(smc->tryReadValue("FNum")->numeric(), 2);
+    // Fan 0 is only given a target, while fan 1 is forced as well.
+    EXPECT_EQ(smc->writeFloat("F0Tg", 2500), 0);
+    EXPECT_EQ(smc->writeUInt8("F1md", 1), 0);
+    EXPECT_EQ(smc->writeFloat("F1Tg", 3000), 0);
+    const auto fans = status().fans;
+    ASSERT_EQ(fans.size(), 2U);
+    EXPECT_EQ(fans[0].id, 0);
+    EXPECT_EQ(fans[0].mode, 0);
+    EXPECT_EQ(fans[0].targetRPM, 2500);
+    EXPECT_EQ(fans[0].currentRPM, 1000);
+    EXPECT_EQ(fans[1].id, 1);
+    EXPECT_EQ(fans[1].mode, 1);
+    EXPECT_EQ(fans[1].targetRPM, 3000);
+    EXPECT_EQ(fans[1].currentRPM, 1500);
+    EXPECT_THAT(status().writes,
+                testing::ElementsAre(testing::Pair("F0Tg", 1), testing::Pair("F1Tg", 1),
+                                     testing::Pair("F1md", 1)));
+}
+
+TEST_F(MachineHostTest, aTargetThatIsNoNumberIsLeftOutForItsFanOnly) {
+    start({.machine = twoFanMachine()});
+    EXPECT_EQ(smc->writeFloat("F0Tg", 2000), 0);
+    EXPECT_EQ(smc->writeFloat("F1Tg", std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(fan(0).targetRPM, 2000);
+    EXPECT_EQ(fan(1).targetRPM, std::nullopt);
+    EXPECT_EQ(smc->writeFloat("F1Tg", 2500), 0);
+    EXPECT_EQ(fan(1).targetRPM, 2500);
 }
 
 TEST_F(MachineHostTest, itsTimeBeginsWithItAndRunsAsFastAsToldTo) {
@@ -157,6 +200,28 @@
     EXPECT_EQ(smc->writeUInt8("F0Md", 0), 0);
 }
 
+TEST_F(MachineHostTest, aFaultOfOneFansKeyLeavesTheOtherFanAlone) {
+    start({.machine = twoFanMachine()});
+    EXPECT_EQ(ask(R"({"faults":[{"key":"F1md","result":134}]})"), "{}");
+    EXPECT_EQ(smc->writeUInt8("F0Md", 1), 0);
+    EXPECT_EQ(smc->writeUInt8("F1md", 1), 134);
+    EXPECT_EQ(fan(0).mode, 1);
+    EXPECT_EQ(fan(1).mode, 0);
+    EXPECT_EQ(ask(R"({"clear":{}})"), "{}");
+    EXPECT_EQ(smc->writeUInt8("F1md", 1), 0);
+    EXPECT_EQ(fan(1).mode, 1);
+}
+
+TEST_F(MachineHostTest, slowAnswersOfOneFansKeyAddUpForThatKeyOnly) {
+    start({.machine = twoFanMachine()});
+    EXPECT_EQ(ask(R"({"faults":[{"key":"F1Tg","latency":5}]})"), "{}");
+    EXPECT_EQ(smc->writeFloat("F0Tg", 2000), 0);
+    EXPECT_EQ(host->served().takeLatency(), 0s);
+    EXPECT_EQ(smc->writeFloat("F1Tg", 2000), 0);
+    EXPECT_EQ(smc->writeFloat("F1Tg", 2500), 0);
+    EXPECT_EQ(host->served().takeLatency(), 10s);
+}
+
 TEST_F(MachineHostTest, temperaturesFollowALoadThatComesAndGoes) {
     double coolest = 200;
     double hottest = 0;
@@ -198,6 +263,46 @@
     EXPECT_GT(status().fans.at(0).currentRPM, 4900) << "the firmware follows what it sees";
 }
 
+TEST_F(MachineHostTest, hotSensorsDriveEachFanTowardsItsOwnMaximum) {
+    start({.machine = twoFanMachine()});
+    EXPECT_EQ(ask(R"({"set":{"hid":{"PMU tdie1":97.5},"smc":{"TB0T":96}}})"), "{}");
+    now += 600s;
+    EXPECT_GT(fan(0).currentRPM, 4900);
+    EXPECT_LE(fan(0).currentRPM, 5000);
+    EXPECT_GT(fan(1).currentRPM, 5800);
+}
+
+TEST_F(MachineHostTest, aForcedFanFollowsItsTargetAndAnAutomaticOneDoesNot) {
+    start({.machine = twoFanMachine()});
+    // Cool sensors that stay cool keep an automatic fan at its lowest speed.
+    EXPECT_EQ(ask(R"({"set":{"hid":{"PMU tdie1":20},"smc":{"TB0T":20}}})"), "{}");
+    EXPECT_EQ(smc->writeFloat("F0Tg", 4000), 0);
+    EXPECT_EQ(smc->writeUInt8("F1md", 1), 0);
+    EXPECT_EQ(smc->writeFloat("F1Tg", 3000), 0);
+    now += 600s;
+    EXPECT_NEAR(fan(0).currentRPM, 1000, 100);
+    EXPECT_NEAR(fan(1).currentRPM, 3000, 100);
+    EXPECT_EQ(smc->writeUInt8("F1md", 0), 0);
+    now += 600s;
+    EXPECT_NEAR(fan(1).currentRPM, 1500, 100);
+}
+
+TEST_F(MachineHostTest, aForcedFanRunsNoFasterThanItCan) {
+    start({.machine = twoFanMachine()});
+    EXPECT_EQ(smc->writeUInt8("F0Md", 1), 0);
+    EXPECT_EQ(smc->writeUInt8("F1md", 1), 0);
+    EXPECT_EQ(smc->writeFloat("F0Tg", 9000), 0);
+    EXPECT_EQ(smc->writeFloat("F1Tg", 9000), 0);
+    now += 600s;
+    // The target is reported as it was written, whatever the fan makes of it.
+    EXPECT_EQ(fan(0).targetRPM, 9000);
+    EXPECT_EQ(fan(1).targetRPM, 9000);
+    EXPECT_GT(fan(0).currentRPM, 4900);
+    EXPECT_LE(fan(0).currentRPM, 5000);
+    EXPECT_GT(fan(1).currentRPM, 5800);
+    EXPECT_LE(fan(1).currentRPM, 6000);
+}
+
 TEST_F(MachineHostTest, aLoadThatIsSetMovesTemperaturesAgain) {
     EXPECT_EQ(ask(R"({"set":{"hid":{"PMU tdie1":97}}})"), "{}");
     // Setting a load releases the pinned value, so the temperature falls again.
@@ -261,6 +366,21 @@
     EXPECT_TRUE(status().writes.empty()) << "nobody wrote anything";
 }
 
+TEST_F(MachineHostTest, keysOfOneFanAreChangedWithoutTheOther) {
+    start({.machine = twoFanMachine()});
+    const auto before = fan(0);
+    EXPECT_EQ(ask(R"({"set":{"keys":{"F1md":3,"F1Tg":2000}}})"), "{}");
+    EXPECT_EQ(fan(1).mode, 3);
+    EXPECT_EQ(fan(1).targetRPM, 2000);
+    EXPECT_EQ(fan(0).mode, before.mode);
+    EXPECT_EQ(fan(0).targetRPM, before.targetRPM);
+    // One request may change both.
+    EXPECT_EQ(ask(R"({"set":{"keys":{"F0Md":3,"F1md":0}}})"), "{}");
+    EXPECT_EQ(fan(0).mode, 3);
+    EXPECT_EQ(fan(1).mode, 0);
+    EXPECT_TRUE(status().writes.empty());
+}
+
 TEST_F(MachineHostTest, aChangeThatIsRefusedChangesNoTemperature) {
     // Each request is refused because of one key, and that key is named: an unknown key, a value
     // F0Md refuses although it took 3 above, the name "long one", or an unknown temperature key.
@@ -275,6 +395,19 @@
               R"({"error":"TXXX is no temperature key of this machine"})");
     EXPECT_EQ(celsius("PMU tdie1"), 42.1);
     EXPECT_EQ(status().fans.at(0).mode, 0);
+}
+
+TEST_F(MachineHostTest, aFanKeyThatTheMachineDoesNotHaveIsRefused) {
+    start({.machine = twoFanMachine()});
+    const double before = celsius("PMU tdie1");
+    // The second fan's mode key is F1md, and there is no third fan.
+    EXPECT_EQ(ask(R"({"set":{"hid":{"PMU tdie1":97},"keys":{"F1Md":1}}})"),
+              R"({"error":"F1Md cannot be set to 1"})");
+    EXPECT_EQ(ask(R"({"set":{"hid":{"PMU tdie1":97},"keys":{"F2Md":1}}})"),
+              R"({"error":"F2Md cannot be set to 1"})");
+    EXPECT_EQ(celsius("PMU tdie1"), before);
+    EXPECT_EQ(fan(0).mode, 0);
+    EXPECT_EQ(fan(1).mode, 0);
 }
 
 TEST_F(MachineHostTest, aRequestThatIsNoneIsAnsweredWithTheReason) {
